When wcscpy_s, wcsncpy_s, wcscat_s, strcpy_s, strncpy_s or _wsplitpath_s fails, only the return value says so. errno keeps whatever an earlier call left there, although the Windows runtime sets it as well, so ported code that looks at errno afterwards acts on a stale value. On failure, errno should hold the same code that the function returns. Return codes and emptied destinations must stay as they are, and neither a success nor a _TRUNCATE cut may touch errno. The failure handling should also stop being repeated in each function.

The secure copies and the path split signal a failure in one way only: they return EINVAL or ERANGE. None of their failing branches assigns errno. On Windows these functions also leave the code in errno, and code written against that runtime may read it there instead of keeping the return value. Here such code reads whatever an earlier, unrelated call stored.

The cause is the way the failures are written. Each function spells out its own branches, and a typical one is a block that sets dest[0] to 0 and then returns a constant. That pair stands in copy, in the counted copy behind wcsncpy_s and strncpy_s, and in wcscat_s. _wsplitpath_s does the same job with two identical runs of four clearPart calls, one before EINVAL and one before ERANGE. Since no single place handles a failure, there is also no single place where errno could be set.

The smallest remedy would be an errno assignment in front of every failing return. I decide against it, because it adds one more line to a block that is already repeated too often, and the next branch somebody writes could easily omit it. I prefer to give the failure one home and let the functions call it. The amount of rewriting is larger, but afterwards the rule can be read in one spot.

Two small helpers cover the failures. fail stores the code in errno and returns it. failEmptied first writes a terminator at the start of the buffer, provided that the pointer is non-null and the size is above 0, and then calls fail. With that condition inside the helper, copy and wcscat_s can test for a bad destination and a null source in one expression: an unusable buffer is left alone and a usable one is emptied, which is what their separate branches do today.

The success path repeats itself too. copy moves n + 1 elements, the counted copy moves n elements and writes the terminator itself, and wcscat_s does its own wmemmove at an offset. I want one function, store, that takes the number of elements already used, checks that the new text and its terminator fit in the rest, and either writes them or fails with ERANGE. A whole copy is then the case where used is 0, and a concatenation is the case where used is the current length of dest.

Measuring the source can be bounded at the same time. length runs to the terminator however long the text is, although copy only has to know whether the length reaches size. lengthWithin stops at a limit, and a result equal to that limit already means that the text does not fit. For the counted copy the limit is the smaller of count and size. That also covers _TRUNCATE, which is the largest size_t value, so the separate choice of a limit disappears.

Take wcscpy_s with a size of 4 and the source L"abcd", and suppose errno is 0 beforehand. Today length gives 4, the test 4 >= 4 holds, dest[0] becomes 0 and the call returns ERANGE, while errno is still 0. With the new code lengthWithin stops at 4, store compares 4 with the 4 free elements and calls failEmptied. The destination is empty and the result is ERANGE as before, but errno now holds ERANGE as well. With L"abc" the count is 3, the text is stored with its terminator, the result is 0 and errno is not written.

Truncation needs care, because it returns a non-zero value and still is not a failure: the caller asked for the cut by passing _TRUNCATE. For strncpy_s with a size of 4 and "hello", the scan stops at 4 both today and afterwards, "hel" is stored, and the result is 80. The new branch calls store with size - 1 elements, which always fit, so nothing on that path reaches fail and errno keeps its value. I state this next to kTruncated, since a later reader may otherwise take the missing assignment for an oversight.

A count of 0 also has rules of its own, and they have to survive. A null destination of size 0 is accepted and returns 0, and a real destination is emptied and returns 0 before src is looked at. Both are successes, so I leave those branches in their present order and they do not write errno. The bad destination after the first of them and the null source after the second become failures that go through the helpers.

In wcscat_s there are three failures to keep apart. A bad argument gives EINVAL, a dest without a terminator inside its buffer gives EINVAL, and a joined text that is too long gives ERANGE. With a size of 8, a dest of "abc" and a source of "defgh", the present code computes 3 + 5 >= 8. The new code compares a length of 5 with the 5 elements that remain, so the boundary is the same, and "defg" still fits.

Overlapping buffers are tolerated today because the moves use memmove and wmemmove. I keep that property by using char_traits move in store, which also allows overlap. It accepts an empty range whose pointer is null too, and that matters for the path split: a folder or extension that is absent can be an empty string view without any data. With this, putPart can hand its text to store instead of repeating the size check and the terminator. <cstring> is then no longer needed, while <algorithm> and <string> are.

_wsplitpath_s differs from the copies because one failure concerns four buffers. A part that does not fit must also empty the parts written before it, so emptying a single buffer is not enough. A local failAll calls failEmptied for all four buffers with the same code and returns that code. Buffers passed as null with a size of 0 are skipped by the condition in failEmptied, and so is a mismatched pair, exactly as clearPart skips them now. Both failing exits become one call each, and clearPart has no purpose left.

For callers the risk is small. The code that splits the executable path compares the result with 0, and that result does not change. What does change is that errno is overwritten on failure, so code that saves an errno value across one of these calls without copying it would lose that value. That is how the Windows runtime behaves as well, and it probably affects nobody here, but it still has to be checked among the remaining callers.

The tests should set errno to 0, provoke each kind of failure and compare errno with the returned code: a null source, a source that is too long, an unterminated dest for wcscat_s, a path part that does not fit, and a buffer given without a size. A second group should set errno to some other value and confirm that a successful copy, a count of 0 and a _TRUNCATE cut leave it alone. For the path split I would also check that the drive buffer is empty after the extension fails to fit, because that pins down the emptying of parts already written.

@@ -1,48 +1,67 @@
 // The string functions of the Windows C runtime: the secure copies with their error codes, comparisons
 // that ignore case as the runtime's "C" locale does (ASCII letters), number parsing and path splitting.
+// A failure always sets errno, and where the result is an errno_t it carries the same code.
 #include "wincompat/crt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The secure copies' "truncated" result.
+// The secure copies' "truncated" result. The caller asks for the cut with _TRUNCATE, so this is not
+// a failure and errno keeps its value.
 constexpr errno_t kTruncated = 80; // STRUNCATE
 
-// Counts elements up to the terminating zero; the text must be non-null, so each caller checks for
-// null before calling it.
-template <class CharT>
-size_t length(const CharT* text) {
+// Reports a failure as the runtime does: the code goes into errno and is the result as well.
+errno_t fail(errno_t code) {
+    errno = code;
+    return code;
+}
+
+// A failure of a function with a destination: the buffer, if it is usable, is emptied first, so it
+// never holds a partial string.
+template <class CharT>
+errno_t failEmptied(CharT* dest, size_t size, errno_t code) {
+    if (dest != nullptr && size > 0)
+        dest[0] = 0;
+    return fail(code);
+}
+
+// Writes n elements of src and a terminator behind the first used elements of dest, where used is
+// less than size. When they do not fit, dest is emptied and the result is ERANGE.
+template <class CharT>
+errno_t store(CharT* dest, size_t size, size_t used, const CharT* src, size_t n) {
+    if (n >= size - used)
+        return failEmptied(dest, size, ERANGE);
+    // move tolerates overlapping buffers, and a null src when n is 0.
+    std::char_traits<CharT>::move(dest + used, src, n);
+    dest[used + n] = 0;
+    return 0;
+}
+
+// Counts elements up to the terminating zero, but at most limit of them; a result equal to limit
+// means that no terminator was met. The text must be non-null, so each caller checks that first.
+template <class CharT>
+size_t lengthWithin(const CharT* text, size_t limit) {
     size_t n = 0;
-    while (text[n] != 0)
+    while (n < limit && text[n] != 0)
         ++n;
     return n;
 }
 
 // Whole-string copy behind strcpy_s and wcscpy_s: the source and its terminator must fit in size
 // elements. On a null or too-long source, dest is emptied, so it never holds a partial string.
-// Example: size 4 with "abc" gives n 3 < 4 and copies 4 elements; "abcd" gives n 4 >= 4, ERANGE
-// and an empty dest.
+// Example: size 4 with "abc" gives a length of 3 < 4 and stores the text with its terminator;
+// "abcd" gives 4 >= 4, ERANGE and an empty dest.
 template <class CharT>
 errno_t copy(CharT* dest, size_t size, const CharT* src) {
-    if (dest == nullptr || size == 0)
-        return EINVAL;
-    if (src == nullptr) {
-        dest[0] = 0;
-        return EINVAL;
-    }
-    size_t n = length(src);
-    if (n >= size) {
-        dest[0] = 0;
-        return ERANGE;
-    }
-    // n + 1 elements, so the terminator is copied too; memmove tolerates overlapping buffers.
-    std::memmove(dest, src, (n + 1) * sizeof(CharT));
-    return 0;
+    if (dest == nullptr || size == 0 || src == nullptr)
+        return failEmptied(dest, size, EINVAL);
+    return store(dest, size, 0, src, lengthWithin(src, size));
 }
 
 template <class CharT>
@@ -51,42 +70,25 @@
     if (count == 0 && dest == nullptr && size == 0)
         return 0;
     if (dest == nullptr || size == 0)
-        return EINVAL;
+        return fail(EINVAL);
     if (count == 0) {
         dest[0] = 0;
         return 0;
     }
-    if (src == nullptr) {
-        dest[0] = 0;
-        return EINVAL;
-    }
-    size_t n = 0;
-    // With _TRUNCATE the scan stops at size, which is just enough to tell whether the source fits
-    // with its terminator.
-    size_t limit = count == _TRUNCATE ? size : count;
-    while (n < limit && src[n] != 0)
-        ++n;
+    if (src == nullptr)
+        return failEmptied(dest, size, EINVAL);
+    // The scan stops at size at the latest, which is just enough to tell whether the source fits
+    // with its terminator. _TRUNCATE is the largest size_t, so size is the limit there.
+    size_t n = lengthWithin(src, std::min(count, size));
     // Example: size 4 and "abcdef" with _TRUNCATE; n stops at 4, which is not < 4, so "abc" plus a
     // terminator is stored and kTruncated returned.
-    if (count == _TRUNCATE) {
-        if (n < size) {
-            std::memmove(dest, src, n * sizeof(CharT));
-            dest[n] = 0;
-            return 0;
-        }
-        std::memmove(dest, src, (size - 1) * sizeof(CharT));
-        dest[size - 1] = 0;
+    if (count == _TRUNCATE && n >= size) {
+        store(dest, size, 0, src, size - 1); // always fits
         return kTruncated;
     }
     // Example: size 4 and "abcdef" with count 3 gives n 3 and stores "abc"; with count 4, n is 4
     // and the result is ERANGE with an empty dest.
-    if (n >= size) {
-        dest[0] = 0;
-        return ERANGE;
-    }
-    std::memmove(dest, src, n * sizeof(CharT));
-    dest[n] = 0;
-    return 0;
+    return store(dest, size, 0, src, n);
 }
 
 template <class CharT>
@@ -158,18 +160,7 @@
 // One part of a split path into its buffer; false when it does not fit.
 bool putPart(std::wstring_view part, wchar_t* buffer, size_t size) {
     // A null buffer means the caller does not want this part, which counts as success.
-    if (buffer == nullptr)
-        return true;
-    if (part.size() >= size)
-        return false;
-    part.copy(buffer, part.size());
-    buffer[part.size()] = 0;
-    return true;
-}
-
-void clearPart(wchar_t* buffer, size_t size) {
-    if (buffer != nullptr && size > 0)
-        buffer[0] = 0;
+    return buffer == nullptr || store(buffer, size, 0, part.data(), part.size()) == 0;
 }
 
 } // namespace
@@ -183,27 +174,15 @@
 }
 
 errno_t wcscat_s(wchar_t* dest, size_t sizeInWords, const wchar_t* src) {
-    if (dest == nullptr || sizeInWords == 0)
-        return EINVAL;
-    if (src == nullptr) {
-        dest[0] = 0;
-        return EINVAL;
-    }
+    if (dest == nullptr || sizeInWords == 0 || src == nullptr)
+        return failEmptied(dest, sizeInWords, EINVAL);
     // dest must already be terminated within its buffer, and the joined text plus terminator must
     // fit. Example: size 8 and "abc" (used 3) take "defg" (3 + 4 = 7 < 8), but "defgh" gives 8 >=
     // 8, ERANGE and an empty dest.
     size_t used = wcsnlen(dest, sizeInWords);
-    if (used == sizeInWords) { // not terminated within its buffer
-        dest[0] = 0;
-        return EINVAL;
-    }
-    size_t n = std::wcslen(src);
-    if (used + n >= sizeInWords) {
-        dest[0] = 0;
-        return ERANGE;
-    }
-    std::wmemmove(dest + used, src, n + 1);
-    return 0;
+    if (used == sizeInWords) // not terminated within its buffer
+        return failEmptied(dest, sizeInWords, EINVAL);
+    return store(dest, sizeInWords, used, src, lengthWithin(src, sizeInWords - used));
 }
 
 errno_t strcpy_s(char* dest, size_t sizeInBytes, const char* src) {
@@ -249,14 +228,16 @@
                       wchar_t* fname, size_t fnameSize, wchar_t* ext, size_t extSize) {
     // A buffer and its size must both be given or both be absent.
     auto badPair = [](const wchar_t* buffer, size_t size) { return (buffer == nullptr) != (size == 0); };
+    // A failure empties every usable buffer, whether or not its part has been written.
+    auto failAll = [&](errno_t code) {
+        failEmptied(drive, driveSize, code);
+        failEmptied(dir, dirSize, code);
+        failEmptied(fname, fnameSize, code);
+        return failEmptied(ext, extSize, code);
+    };
     if (path == nullptr || badPair(drive, driveSize) || badPair(dir, dirSize) || badPair(fname, fnameSize) ||
-        badPair(ext, extSize)) {
-        clearPart(drive, driveSize);
-        clearPart(dir, dirSize);
-        clearPart(fname, fnameSize);
-        clearPart(ext, extSize);
-        return EINVAL;
-    }
+        badPair(ext, extSize))
+        return failAll(EINVAL);
     std::wstring_view rest(path);
     std::wstring_view drivePart;
     // The drive is the first two characters, and only when the second is a colon.
@@ -275,14 +256,10 @@
     std::wstring_view extPart = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
     std::wstring_view fnamePart = name.substr(0, name.size() - extPart.size());
 
-    // Parts are written in order, and a part that does not fit stops the chain, so the clears
-    // below also empty the parts already written.
+    // Parts are written in order, and a part that does not fit stops the chain, so failAll also
+    // empties the parts already written.
     if (putPart(drivePart, drive, driveSize) && putPart(dirPart, dir, dirSize) &&
         putPart(fnamePart, fname, fnameSize) && putPart(extPart, ext, extSize))
         return 0;
-    clearPart(drive, driveSize);
-    clearPart(dir, dirSize);
-    clearPart(fname, fnameSize);
-    clearPart(ext, extSize);
-    return ERANGE;
-}
+    return failAll(ERANGE);
+}
